The stated uncertainty of the measured error's peak-to-peak is wrong when the largest or smallest error falls on a clipped sample. It treats that sample's raw reading as if it shifted with the fitted ellipse, although the reading is fixed and only its corrected angle depends on the fit. The uncertainty should reflect that, while the measured errors themselves stay the same apart from rounding.

CurveError gives the measured error at a TCurvePoint for any ellipse E. It always starts from the stored corrected angle and radius and rebuilds the raw pair a, b from E's offsets, amplitudes and phase. For the fitted ellipse itself this is harmless, because a sample's own radius leads back to its own raw pair. The uncertainty of the peak-to-peak, however, is described as carrying the ellipse's covariance through the error at the high and low points, so it evaluates the same function for slightly shifted ellipses. There it matters which quantity is held fixed.

For a sample the fit kept, holding the corrected angle is right: the error is taken on the fitted curve, and the curve moves with E. A sample that is not Fitted, which in MeasureError means a clipped one since outliers are probably skipped earlier in the loop, has a reading that no change of E can alter. Its raw angle is constant and its corrected angle moves. The present code does the reverse, and the two sensitivities agree only when the figure is close to a centred circle.

Take OffsetA 0.2, OffsetB 0, both amplitudes 1, Phase 0 and Scale 1, with a clipped sample at the raw pair (0.8, 0.6). Its corrected sine and cosine are both 0.6, so its radius is about 0.849. At present a shift of OffsetA moves the rebuilt a, and the error changes by 0.6 / (0.64 + 0.36) = 0.6 rad per unit. With the reading held, the corrected angle moves instead, and the error changes by 0.6 / 0.72, about 0.833 rad per unit. The present lines therefore understate this contribution by more than a quarter. At the unshifted ellipse both ways give the same error, the raw angle of (0.8, 0.6) less pi/4.

I let the point carry its raw pair and make CurveError choose by Fitted: a fitted point rebuilds the pair exactly as now, any other keeps the pair and takes its sine and cosine from E.Corrected. The alternative is a separate error function used only for the uncertainty, but then the error and its sensitivity could drift apart. Keeping both in CurveError means the derivative is always that of the error actually measured. The sample's own radius is then no longer needed in the point, so Radius holds only the fitted value.

The arithmetic for fitted points keeps its order, so a capture without clipping should get identical figures. For a clipped sample the error may differ in the last bits, since its pair is no longer rebuilt. A test should clip one channel of a capture with a clear offset, so that an extreme error lands on a clipped sample, and compare PeakToPeakUncertainty with the scatter of the peak-to-peak over many noise seeds. It should also check that an unclipped capture keeps its value.

@@ -115,25 +115,33 @@
   return std::sqrt(std::max(0.0, variance));
 }
 
-// Where a sample sits on the signals' curve: its corrected angle and the
-// radius it is drawn at there.
+// Where a sample's error is taken: on the signals' curve at its corrected
+// angle when the fit kept it, else at its own raw pair.
 struct TCurvePoint
 {
   THarmonicAngle Angle;
-  double Radius = 1.0;
-  bool Fitted = false;  // Radius is the fitted one, not the sample's own
+  bool Fitted = false;      // on the curve, not at the sample's own pair
+  double Radius = 1.0;      // the curve's at Angle, when Fitted
+  double A = 0.0, B = 0.0;  // the sample's raw pair
 };
 
 // The measured error at Point for an ellipse E: the interpolator's angle
-// of the raw pair the curve has there, divided by Scale into its range,
-// less the corrected angle.
+// of the raw pair, divided by Scale into its range, less the corrected
+// angle. A fitted point keeps its corrected angle, and the raw pair
+// follows from E; any other keeps its raw pair, which no fit moves, and
+// the corrected angle follows from E.
 double CurveError(const TEllipse &E, double Scale, const TCurvePoint &Point)
 {
-  const double cosine = Point.Radius * Point.Angle.Cos[0], sine = Point.Radius * Point.Angle.Sin[0];
-  const double a =
-      E.OffsetA + E.AmplitudeA * (sine * std::cos(E.Phase) + cosine * std::sin(E.Phase));
-  const double b = E.OffsetB + E.AmplitudeB * cosine;
-  const double corrected = std::atan2(Point.Angle.Sin[0], Point.Angle.Cos[0]);
+  double a = Point.A, b = Point.B;
+  double sine = Point.Angle.Sin[0], cosine = Point.Angle.Cos[0];
+  if (Point.Fitted) {
+    const double x = Point.Radius * cosine, y = Point.Radius * sine;
+    a = E.OffsetA + E.AmplitudeA * (y * std::cos(E.Phase) + x * std::sin(E.Phase));
+    b = E.OffsetB + E.AmplitudeB * x;
+  } else {
+    E.Corrected(a, b, sine, cosine);
+  }
+  const double corrected = std::atan2(sine, cosine);
   return MeasuredError(TEncoderInterpolator::Angle(a / Scale, b / Scale),
                        corrected < 0.0 ? corrected + TwoPi : corrected);
 }
@@ -200,7 +208,10 @@
     const double radius = std::hypot(sine, cosine);
     point.Angle = UnitAngle(sine, cosine, radius);
     point.Fitted = screen.Keep[i];
-    point.Radius = point.Fitted ? Fit.At(point.Angle) : radius;
+    if (point.Fitted)
+      point.Radius = Fit.At(point.Angle);
+    point.A = Capture.A[i];
+    point.B = Capture.B[i];
     const double error = CurveError(Analysis.Ellipse, Analysis.Scale, point);
     errors.Add(point.Angle, error);
     if (error > highest)
